The code that defines parameters gives every new entry its value, slider range and hard range as a row of arguments that all have the same type. Nothing at the call says which argument is which bound, so swapping a slider bound with a hard bound compiles and quietly gives the entry a wrong range. The entry itself is also built half empty and filled in afterwards through an output argument. Please make it obvious at each of these places which value goes where. The entries that get defined, and the errors raised, must stay exactly as they are.

The weak point is SetRecords. It takes a ParameterEntry by non-const reference and then five ValueRecord arguments in a row: the value, sliderMin, sliderMax, hardMin and hardMax. All five have the same type, so the compiler can only check that there are five of them. Whether they are in the right order is left to whoever writes or reviews the call.

AddInt shows the risk. With value 5, a slider range of 0 to 30 and a hard range of 0 to 100, it passes the records 5, 0, 30, 0, 100 in that order. If somebody swaps the third and the fifth record, the entry gets a slider that runs to 100 and a hard maximum of 30. That compiles without complaint, and the call still looks plausible to a reader who does not look up the signature.

The other calls are harder to read, for a different reason. AddPercent, AddBool and AddChoiceV declare lo and hi in one declaration and then pass lo, hi, lo, hi. What they mean is that the slider range and the hard range are the same, but a reader has to work that out from the repetition. AddColor goes further and passes c five times, so it needs a comment to explain what the repetition stands for.

The second awkward part is the output argument. Each method constructs an entry called e whose records are still empty, hands it to SetRecords to be changed, and then moves it into Append. For a moment there is a named entry that must not be used yet, and the step that completes it is a statement whose effect shows only in the parameter type. A function that takes an entry and returns it completed says the same thing directly.

The five records are really one value and two ranges, so I want the types to say so. A RecordRange holds a min and a max, and an EntryRecords holds the value, the slider range and the hard range. With designated initializers each part is named where it is given, as in .slider = slider and .hard = hard. The two types can stay in the unnamed namespace, since they only serve these methods.

Designated initializers need C++20. That is already required here: the ValueX class in the parameter headers has a defaulted operator==, which is also a C++20 feature. So this adds no new demand on the compiler, and no new include is needed, because both types are built from ValueRecord.

I considered one flat struct with five fields. It would name everything too, but the cases where both ranges are equal would still write each bound twice. With RecordRange, a percent entry declares a single range from 0 to 100 and uses it for both .slider and .hard, which states the intent. I also considered an overload that takes only one range, but then a reader would have to know that the short form sets both, and the longer form costs only a few words.

Another option is one helper that takes the kind, the name, the key, the flags and the records, and appends the entry as well. I decide against it. It would bring back a long positional argument list, and AddChoiceV would not fit, because it puts codes and labels into its entry before the records are known. A function that only completes a given entry works for all six callers. I call it WithRecords, and it takes the entry by value, so a temporary can be passed directly and AddChoiceV can move its own entry in.

For AddInt with the input above, the present lines produce value and defaultValue 5, sliderMin 0, sliderMax 30, hardMin 0 and hardMax 100. Under the new lines, slider is built with min 0 and max 30, hard with min 0 and max 100, and WithRecords copies them into the same six fields. The result is equal field by field. The difference is that a swap of the two ranges would now have to be written as .slider = hard, which a reviewer sees at once.

For AddPercent with a fraction of 0.25, the present lines store 25.0 as the value and the default, with 0.0 and 100.0 as the bounds of both ranges and the NotScaled flag on the entry. The new lines compute the same fraction * 100.0, pass the same flag to the constructor and use one range for both. AddChoiceV with four labels and a default index of 1 still gives value 1 and the range 0 to 4 twice, because count is taken from the labels before the entry is moved.

The order of events matters for errors. In the five methods that bind the result of Target() to a local, the local reference target is still obtained first, so a missing definition target still throws before any entry is built. AddChoiceV keeps appending through definitionTarget_ and then returning true. I keep the target local in the other methods instead of folding it into the Append call, so that this order stays plain to see.

In AddChoiceV, std::move(e) now stands in the same call as the braces for the records. That is safe, because those braces use only defaultIndex and range, not e. Returning the by-value parameter from WithRecords moves it, so the codes and labels are not copied on the way out. There are a few extra copies of small records whose text is empty, which does not matter for code that runs once per parameter definition.

The names do not rule out every mistake. Writing .min = ValueRecord::Int(sliderMax) still compiles, and a designator that is left out would silently give a zero record. Designators in the wrong order, however, are rejected by the compiler. The comments need care as well: the block at the top describes the filling through SetRecords, and the one in AddColor speaks of five records, so both have to describe the new form.

Every Add signature stays the same, so the parameter table code and the host code that call these methods are not affected. A test worth having defines one entry of each kind and compares all six records with literal values. For AddInt it should use four different bounds, such as slider 1 to 30 and hard 0 to 100, because equal bounds would hide a swap. The percent case should also check the NotScaled flag, and the choice case should check that the upper bound equals the label count.

@@ -15,20 +15,35 @@
 
 namespace {
 
-// Appends typed parameter entries to the definition target. Each Add method checks for a target
-// and builds a ParameterEntry of one kind. It then fills the entry's current, default, slider and
-// hard records through SetRecords, which sets the current value equal to the default, and appends
-// the entry. Choices carry parallel lists of codes and labels. BlurGroupKeys::Define lays out a
-// blur group as seven entries in a row.
-void SetRecords(ParameterEntry& e, const ValueRecord& value, const ValueRecord& sliderMin,
-                const ValueRecord& sliderMax, const ValueRecord& hardMin, const ValueRecord& hardMax)
+// Appends typed parameter entries to the definition target. Each Add method checks for a target,
+// builds a ParameterEntry of one kind, completes it through WithRecords and appends the result.
+// Choices carry parallel lists of codes and labels. BlurGroupKeys::Define lays out a blur group as
+// seven entries in a row.
+
+// Both ends of a slider range or a hard range.
+struct RecordRange {
+    ValueRecord min;
+    ValueRecord max;
+};
+
+// What an entry is defined with. All parts are made of ValueRecords, which the compiler cannot
+// tell apart, so callers name each part with a designated initializer.
+struct EntryRecords {
+    ValueRecord value;  // the default, and the current value of a new entry
+    RecordRange slider;
+    RecordRange hard;
+};
+
+// Returns the entry with its six records filled; the current value equals the default.
+ParameterEntry WithRecords(ParameterEntry entry, const EntryRecords& records)
 {
-    e.value = value;
-    e.defaultValue = value;
-    e.sliderMin = sliderMin;
-    e.sliderMax = sliderMax;
-    e.hardMin = hardMin;
-    e.hardMax = hardMax;
+    entry.value = records.value;
+    entry.defaultValue = records.value;
+    entry.sliderMin = records.slider.min;
+    entry.sliderMax = records.slider.max;
+    entry.hardMin = records.hard.min;
+    entry.hardMax = records.hard.max;
+    return entry;
 }
 
 }  // namespace
@@ -51,20 +66,20 @@
                           std::int32_t sliderMax, std::int32_t hardMin, std::int32_t hardMax)
 {
     Parameters& target = Target();
-    ParameterEntry e(ParamKind::Int, name, key, 0, 0);
-    SetRecords(e, ValueRecord::Int(value), ValueRecord::Int(sliderMin), ValueRecord::Int(sliderMax),
-               ValueRecord::Int(hardMin), ValueRecord::Int(hardMax));
-    target.Append(std::move(e));
+    const RecordRange slider{.min = ValueRecord::Int(sliderMin), .max = ValueRecord::Int(sliderMax)};
+    const RecordRange hard{.min = ValueRecord::Int(hardMin), .max = ValueRecord::Int(hardMax)};
+    target.Append(WithRecords(ParameterEntry(ParamKind::Int, name, key, 0, 0),
+                              {.value = ValueRecord::Int(value), .slider = slider, .hard = hard}));
 }
 
 void ZintraPlugin::AddDouble(std::uint32_t key, const std::string& name, double value, double sliderMin,
                              double sliderMax, double hardMin, double hardMax)
 {
     Parameters& target = Target();
-    ParameterEntry e(ParamKind::Double, name, key, 0, 0);
-    SetRecords(e, ValueRecord::Double(value), ValueRecord::Double(sliderMin), ValueRecord::Double(sliderMax),
-               ValueRecord::Double(hardMin), ValueRecord::Double(hardMax));
-    target.Append(std::move(e));
+    const RecordRange slider{.min = ValueRecord::Double(sliderMin), .max = ValueRecord::Double(sliderMax)};
+    const RecordRange hard{.min = ValueRecord::Double(hardMin), .max = ValueRecord::Double(hardMax)};
+    target.Append(WithRecords(ParameterEntry(ParamKind::Double, name, key, 0, 0),
+                              {.value = ValueRecord::Double(value), .slider = slider, .hard = hard}));
 }
 
 void ZintraPlugin::AddPercent(std::uint32_t key, const std::string& name, double fraction)
@@ -72,29 +87,27 @@
     Parameters& target = Target();
     // The entry is flagged NotScaled and its value is stored in percent, so fraction 0.25 becomes
     // 25, inside 0..100.
-    ParameterEntry e(ParamKind::Double, name, key, 0, ParamFlag::NotScaled);
-    const ValueRecord lo = ValueRecord::Double(0.0), hi = ValueRecord::Double(100.0);
-    SetRecords(e, ValueRecord::Double(fraction * 100.0), lo, hi, lo, hi);
-    target.Append(std::move(e));
+    const RecordRange range{.min = ValueRecord::Double(0.0), .max = ValueRecord::Double(100.0)};
+    target.Append(WithRecords(ParameterEntry(ParamKind::Double, name, key, 0, ParamFlag::NotScaled),
+                              {.value = ValueRecord::Double(fraction * 100.0), .slider = range, .hard = range}));
 }
 
 void ZintraPlugin::AddBool(std::uint32_t key, const std::string& name, bool value)
 {
     Parameters& target = Target();
-    ParameterEntry e(ParamKind::Bool, name, key, 0, 0);
-    const ValueRecord lo = ValueRecord::Bool(false), hi = ValueRecord::Bool(true);
-    SetRecords(e, ValueRecord::Bool(value), lo, hi, lo, hi);
-    target.Append(std::move(e));
+    const RecordRange range{.min = ValueRecord::Bool(false), .max = ValueRecord::Bool(true)};
+    target.Append(WithRecords(ParameterEntry(ParamKind::Bool, name, key, 0, 0),
+                              {.value = ValueRecord::Bool(value), .slider = range, .hard = range}));
 }
 
 void ZintraPlugin::AddColor(std::uint32_t key, const std::string& name, double r, double g, double b)
 {
     Parameters& target = Target();
-    ParameterEntry e(ParamKind::Color, name, key, 0, 0);
     const ValueRecord c = ValueRecord::Color(r, g, b);
-    // A colour has no range, so all five records carry the default colour.
-    SetRecords(e, c, c, c, c, c);
-    target.Append(std::move(e));
+    // A colour has no range, so both ends of the slider and hard ranges carry the default colour.
+    const RecordRange range{.min = c, .max = c};
+    target.Append(WithRecords(ParameterEntry(ParamKind::Color, name, key, 0, 0),
+                              {.value = c, .slider = range, .hard = range}));
 }
 
 bool ZintraPlugin::AddChoiceV(std::uint32_t key, std::int32_t choiceType, const std::int32_t* codes,
@@ -118,9 +131,9 @@
     // The range runs to the label count, not the last index.
     const auto count = static_cast<std::int32_t>(e.choiceLabels.size());
     // Four labels give the range 0..4.
-    const ValueRecord lo = ValueRecord::Int(0), hi = ValueRecord::Int(count);
-    SetRecords(e, ValueRecord::Int(defaultIndex), lo, hi, lo, hi);
-    definitionTarget_->Append(std::move(e));
+    const RecordRange range{.min = ValueRecord::Int(0), .max = ValueRecord::Int(count)};
+    definitionTarget_->Append(WithRecords(
+        std::move(e), {.value = ValueRecord::Int(defaultIndex), .slider = range, .hard = range}));
     return true;
 }
 
